In the configuration dialog, once a company or a period is chosen the closed combos show just its name. Two companies with similar names, or a period whose dates do not match its description, cannot be told apart without opening the list again.

Under each combo, show a short read-only line about the current choice: address, town and VAT number for the company, start and end dates for the period, with "aperto" when it has no end date. The lines must be blank when nothing is chosen, and must stay correct after browsing to another folder or after creating or editing a record.

The grid in the "Azienda ed esercizio" box has one row for the company and one for the period, and nothing in it describes the row that has been chosen. `VetraCombo` lists several columns while it is open, but its text is only the text column, which is the first column unless told otherwise. Once the list closes, the address and the dates are therefore out of sight. This matters here because Conferma hands the chosen company and period to core, so this is the last moment to notice a wrong choice.

The data needed is already in the combos. `VetraCombo::campo` returns another column of the chosen row, and Null when there is no row. I can build both lines from it without a second query, and they describe the same row that the combo holds. Opening a recordset on `Aziende` by id would also work, but it would add another read and another way to fail for values that are already loaded.

Widening the combo text itself, for example by joining name and address in the SQL, is the other option. I reject it because it changes what the combo reports as its text. Separate greyed labels, made with `ui::didascalia`, leave both combos as they are. The class declaration has no members for these labels, so I give them object names and find them again with `findChild`. Both are created in the constructor before the handlers that use them are connected, so the lookup always succeeds when a handler runs.

Take a company with address "Via Roma 1", postcode "37100", town "Verona", province "VR" and VAT number "01234567890". Today the grid shows only its name. With the new line it also shows "Via Roma 1 - 37100 Verona (VR) - ", then the caption stored under `s106`, then "01234567890". If the address and the province are blank, the line starts at "37100 Verona" and has neither a leading separator nor empty brackets, because `Aggiungi` puts a separator only after text already in the line, and the brackets are added only when the province is not empty.

For a period running from 1 January to 31 December 2024, the line gives the `s115` caption with "01/01/2024", a dash, and the `s116` caption with "31/12/2024". If the end date is Null, the second half becomes "aperto", the word the main panel also uses for a period with no end. I treat serial 0 as no date as well, since an archive probably stores that in places instead of Null, and 30/12/1899 would be a misleading end date. With no period chosen the function returns an empty string first, so "aperto" never appears under an empty combo.

Keeping the lines current is the delicate part. The company combo already has a `valoreCambiato` handler that runs `AziendaScelta`. I connect the refresh to the same signal after it, and Qt calls directly connected slots in connection order, so the period line is read once that handler has finished. The period combo gets its own connection to the refresh. Both go through `Protetto`, so a failure appears in the error box like that of any other handler here except the cancel button's.

The signal alone is not enough. When a company is edited, `ScegliCreato` refreshes the combo and sets the same id again, and the value does not change even though the address may have. Whether the combo emits anything in that case depends on its implementation, so `ScegliCreato` refreshes the lines explicitly at its end. `RiempiCombo` does the same after filling both combos, which covers opening the dialog and browsing to another folder. A redundant refresh costs only two label updates.

The label text comes from records that users type, so I set the format to `Qt::PlainText`. Otherwise a town or address containing something that looks like a tag could be rendered as rich text. Word wrap is on because a long address with a VAT number may exceed the combo's width, and each label spans the combo and image columns. The period row moves down from grid row 1 to grid row 2 to make room, but its widgets and their order are the same.

Captions go through `core::Didascalia`, as the row labels do, so they follow the working language. If the language file lacks a key, the caption is blank and `ConDidascalia` returns the bare value without a stray leading space. The word "aperto" is fixed Italian, like the title of this group box.

A test should open the dialog on a small companies database and check that both lines are empty while nothing is chosen. It should then choose a company and a closed period and compare the two texts, and repeat with a period whose end date is Null. The most valuable case changes a company's address through the editor and checks that the line shows the new address while the chosen id stays the same. Blank address and province are also worth a check, since separators are the easiest thing to get wrong.

@@ -4,7 +4,8 @@
  * filters the periods and enables the new-period button. Browsing picks a new folder, hands it to
  * core and refills both combos. Creating or editing a company, or creating a period, selects the
  * result in its combo. Confirm gives the folder, company and period to core and announces a change
- * of periods. Cancel, including closing the window, drops the companies database.
+ * of periods. Cancel, including closing the window, drops the companies database. A line under each
+ * combo describes the row chosen in it.
  */
 #include "app/screens/frmConfigurazione.h"
 
@@ -41,6 +42,63 @@
     auto* l = new QLabel(QString::fromUtf8(testo), parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The line under a combo. Plain text, because it shows what users typed into the records.
+QLabel* RigaRiepilogo(const char* nome, QWidget* parent) {
+    auto* l = ui::didascalia("", parent);
+    l->setObjectName(nome);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Appends a part to a line. An empty part is skipped together with its separator.
+void Aggiungi(QString& riga, const QString& parte, const char* separatore) {
+    if (parte.isEmpty()) return;
+    if (!riga.isEmpty()) riga += separatore;
+    riga += parte;
+}
+
+QString ConDidascalia(const char* chiave, const QString& testo) {
+    QString riga = Q(core::Didascalia(chiave));
+    Aggiungi(riga, testo, " ");
+    return testo.isEmpty() ? testo : riga;
+}
+
+QString TestoCampo(const ui::VetraCombo* combo, const char* campo) {
+    return Q(store::ConcatText(combo->campo(campo))).trimmed();
+}
+
+// Empty for Null and for serial 0, which is no real date.
+QString DataCampo(const ui::VetraCombo* combo, const char* campo) {
+    const store::Value v = combo->campo(campo);
+    if (!store::IsDate(v) || store::CDate(v) == 0) return {};
+    return Q(store::ShortDate(store::CDate(v)));
+}
+
+QString DescriviAzienda(const ui::VetraCombo* combo) {
+    QString citta = TestoCampo(combo, "Cap");
+    Aggiungi(citta, TestoCampo(combo, "Citta"), " ");
+    const QString provincia = TestoCampo(combo, "Provincia");
+    if (!provincia.isEmpty()) Aggiungi(citta, QString("(%1)").arg(provincia), " ");
+    QString riga = TestoCampo(combo, "Indirizzo");
+    Aggiungi(riga, citta, " - ");
+    Aggiungi(riga, ConDidascalia("s106", TestoCampo(combo, "PartitaIva")), " - ");
+    return riga;
+}
+
+QString DescriviEsercizio(const ui::VetraCombo* combo) {
+    if (combo->valore().isNull()) return {};
+    QString riga = ConDidascalia("s115", DataCampo(combo, "Dal"));
+    const QString al = DataCampo(combo, "Al");
+    Aggiungi(riga, al.isEmpty() ? QString("aperto") : ConDidascalia("s116", al), " - ");
+    return riga;
+}
+
+void AggiornaRiepilogo(const frmConfigurazione& f) {
+    f.findChild<QLabel*>("lblAzienda")->setText(DescriviAzienda(f.cbAziendaClient));
+    f.findChild<QLabel*>("lblEsercizio")->setText(DescriviEsercizio(f.cbEsercizioClient));
 }
 
 // Wraps a handler so that a failure shows in the error box.
@@ -91,9 +149,11 @@
     griglia->addWidget(cbAziendaClient, 0, 1);
     griglia->addWidget(imgNew3, 0, 2);
     griglia->addWidget(imgEdit3, 0, 3);
-    griglia->addWidget(new QLabel(Q(core::Didascalia("s133")), scelta), 1, 0);
-    griglia->addWidget(cbEsercizioClient, 1, 1);
-    griglia->addWidget(imgNew2, 1, 2);
+    griglia->addWidget(RigaRiepilogo("lblAzienda", scelta), 1, 1, 1, 3);
+    griglia->addWidget(new QLabel(Q(core::Didascalia("s133")), scelta), 2, 0);
+    griglia->addWidget(cbEsercizioClient, 2, 1);
+    griglia->addWidget(imgNew2, 2, 2);
+    griglia->addWidget(RigaRiepilogo("lblEsercizio", scelta), 3, 1, 1, 3);
     griglia->setColumnStretch(1, 1);
     colonna->addWidget(scelta);
     colonna->addStretch(1);
@@ -105,6 +165,9 @@
     connect(imgEdit3, &QToolButton::clicked, this, Protetto([this] { ModificaAzienda(); }));
     connect(imgNew2, &QToolButton::clicked, this, Protetto([this] { NuovoEsercizio(); }));
     connect(cbAziendaClient, &ui::VetraCombo::valoreCambiato, this, Protetto([this] { AziendaScelta(); }));
+    // Connected after AziendaScelta, so the period line is read once the periods are filtered.
+    connect(cbAziendaClient, &ui::VetraCombo::valoreCambiato, this, Protetto([this] { AggiornaRiepilogo(*this); }));
+    connect(cbEsercizioClient, &ui::VetraCombo::valoreCambiato, this, Protetto([this] { AggiornaRiepilogo(*this); }));
     connect(btnConferma, &QPushButton::clicked, this, Protetto([this] { Conferma(); }));
     connect(btnAnnulla, &QPushButton::clicked, this, [this] { Annulla(); });
 
@@ -144,6 +207,7 @@
     // is chosen.
     cbEsercizioClient->setSorgente("Select * from Esercizi");
     cbEsercizioClient->Aggiorna();
+    AggiornaRiepilogo(*this);
 }
 
 void frmConfigurazione::AziendaScelta() {
@@ -173,6 +237,8 @@
     // only when an id came back, and the id is narrowed to 32 bits for the combo.
     combo->Aggiorna();
     if (creato) combo->setValore(store::Value::Long(static_cast<std::int32_t>(*creato)));
+    // An edit can change the address and keep the id, so the lines do not wait for valoreCambiato.
+    AggiornaRiepilogo(*this);
 }
 
 // The editor is a temporary, and its Edita returns the saved id, or nothing when it is cancelled.
